EKycOTPNotifier states several of its rules more than once. The handling of an added digit is written out in both setOtp and setOtpFromBoxes, the attempt limit and its toast are repeated for resends and refused codes, and navigateLastStep mixes the choice of screen with the replace calls, with two branches leading to step three. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the counts, toasts, screens, arguments and the completeness flag.

The class keeps three small sets of rules, and each is spread over more code than it needs. One says what happens when a digit joins the code, one says when an attempt is too many, and one says which screen follows a given lastStep. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to a rule reaches one copy and not the other.

The digit rule is the clearest case. setOtp appends if there is room, raises m_isOtpComplete when m_otp.size() equals otpLength, and sets m_firstDigit when the size is 1. The loop in setOtpFromBoxes appends characters, sets m_firstDigit at size 1 and then checks for otpLength after the loop. The header describes new digits from the boxes as added in the way setOtp adds them, so the code should say that literally.

The limit rule appears in increaseResendOtpCount and increaseWrongOtpCount. Both increment a counter, compare it with maxAttempts and show tooManyAttempts as an error toast. What follows differs: a resend returns the verdict and keeps its count, while a refused code restarts its count at 0 and closes the page. Only the comparison and the toast are really shared, so only those should move into common code.

navigateLastStep has a different kind of repetition. Each branch both decides on a screen and calls replace, so there are six replace calls, and two adjacent branches do exactly the same thing with stepThree. A lambda exists only to build the lastStep argument for step two. If choosing the screen is separated from opening it, one replace call is enough.

The header has to stay as it is, which rules out new private members. File-local functions in an unnamed namespace suit this well, because the constants they need, otpLength, maxAttempts and tooManyAttempts, are public. The digit function has to take m_otp, m_firstDigit and m_isOtpComplete by reference, which makes its parameter list a little long. I accept that, since the alternative is a helper struct of references that would be more machinery than the rule deserves.

Having setOtpFromBoxes simply call setOtp for each character looks simpler still, but setOtp emits changed. Listeners would then get one signal per digit and could read a half-built code, where today they get a single signal once the code is whole. The shared function therefore does not emit, and each caller keeps its own emit at the end.

The completeness flag needs care. It is tempting to replace the check with an assignment that makes the flag equal to the size comparison. That would change behaviour, because clearOtp deliberately leaves isOtpComplete as it is, so that the continue button stays enabled and answers with the length error. After a clear, setOtp("1") leaves the flag true today, whereas the assignment would drop it to false. The shared function must only ever raise the flag.

Cutting digits is the other place where the flag matters. When kept is smaller than m_otp.size(), the present code lowers the flag, truncates, and relies on the check after the loop. With that check now inside the per-digit function, it no longer runs when there is nothing to append. This matters only if the held code is longer than six, which setOtp permits when it is given several characters at once. Setting the flag after the cut to whether kept equals otpLength keeps even that result.

Take 123456 held and 129456 shown, where kept is 2. Today the flag goes false, the code becomes 12, the loop appends 9456, and the final check sets the flag to true. With the shared function the cut also leaves 12 and a false flag, and the append that brings the size to 6 raises it. m_firstDigit stays 1 in both versions, because the size never passes through 1 during the appends.

For the limit, the shared function takes the attempt's number and the toast helper, returns true up to maxAttempts, and otherwise shows the toast and returns false. I do not let it increment the counter by reference, because increaseWrongOtpCount sets its count to 0 before raising the toast. If the function did both, the toast would be raised while the count still read 4. Probably nothing looks at it then, but keeping the order costs very little.

In increaseWrongOtpCount the new count is therefore worked out first, as the refusal's number modulo maxAttempts + 1. With a count of 2, the next refusal is number 3, the count becomes 3 and nothing else happens apart from the changed signal. The refusal after that is number 4, the count becomes 0, the toast is shown and popPage runs, just as now. In increaseResendOtpCount a fourth request still leaves the count at 4 and returns false, and a fifth would be refused as well.

For navigation, a function maps lastStep to a screen name and returns an empty string for a step that has no continuation. The two step-three conditions merge into one, which is safe because they are adjacent and have the same outcome. SPECIAL stays in navigateLastStep, since it depends on type rather than on the step, and it is still decided before lastStep is consulted.

The arguments must match too. With "1-2" and an ordinary type, step two opens with an empty lastStep, while "1-2" with " special " opens step two with lastStep set to "1-2". Both hold before and after. A step such as "3-1" opens EKycStepThree with an empty argument map, which is what the default argument of replace supplies now. Something like "5-1" still triggers no replace at all, so the OTP screen stays.

Tests should need no changes, as every public name and result is preserved. The cases worth pinning down are those where a careless merge would show: the flag staying true when a digit follows clearOtp, a single changed signal from setOtpFromBoxes, the wrong count reading 0 by the time the toast is raised, and step two receiving the step only for SPECIAL. I would also check "2-1", "3-0" and "3-2" together, because they now share one condition.

@@ -15,9 +15,52 @@
 #include "ekyc/platform/url_launcher.h"
 #include "ekyc/step_one/ekyc_step_one_notifier.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace ekyc {
+
+namespace {
+
+constexpr QStringView stepTwoScreen = u"EKycStepTwo";
+
+// Adds a digit while there is room. The flag is only ever raised here, never lowered, because it
+// outlives a cleared code.
+void appendDigit(const QString &digit, QString &otp, QString &firstDigit, bool &isOtpComplete)
+{
+    if (otp.size() < EKycOTPNotifier::otpLength)
+        otp += digit;
+    if (otp.size() == EKycOTPNotifier::otpLength)
+        isOtpComplete = true;
+    if (otp.size() == 1)
+        firstDigit = digit;
+}
+
+// Whether the attempt with this number, counted from one, is within the limit; one past it raises
+// the toast.
+bool allowAttempt(int attempt, ToastHelper &toasts)
+{
+    if (attempt <= EKycOTPNotifier::maxAttempts)
+        return true;
+    toasts.showError(QString::fromUtf8(EKycOTPNotifier::tooManyAttempts));
+    return false;
+}
+
+// The screen that continues from lastStep; empty for a step this module does not continue from.
+QString screenAfter(const QString &lastStep)
+{
+    if (lastStep.isEmpty() || lastStep.startsWith(u'1'))
+        return stepTwoScreen.toString();
+    if (lastStep.startsWith(u'2') || lastStep == u"3-0" || lastStep == u"3-1" || lastStep == u"3-2")
+        return QStringLiteral("EKycStepThree");
+    if (lastStep == u"3-3")
+        return QStringLiteral("EKycStepFourPointOne");
+    if (lastStep == u"4-1" || lastStep == u"4-2")
+        return QStringLiteral("EKycStepFourPointTwo");
+    return {};
+}
+
+} // namespace
 
 EKycOTPNotifier::EKycOTPNotifier(const Services &services, StateRegistry &registry, QObject *parent)
     : QObject(parent)
@@ -37,12 +80,7 @@
 // A digit arriving when six are already held is dropped, though the signal is still emitted.
 void EKycOTPNotifier::setOtp(const QString &digit)
 {
-    if (m_otp.size() < otpLength)
-        m_otp += digit;
-    if (m_otp.size() == otpLength)
-        m_isOtpComplete = true;
-    if (m_otp.size() == 1)
-        m_firstDigit = digit;
+    appendDigit(digit, m_otp, m_firstDigit, m_isOtpComplete);
     emit changed();
 }
 
@@ -65,16 +103,12 @@
     if (kept == m_otp.size() && kept == shown.size())
         return;
     if (kept < m_otp.size()) {
-        m_isOtpComplete = false;
         m_otp.truncate(kept);
+        // Six can remain only if setOtp was handed several characters at once and overshot.
+        m_isOtpComplete = kept == otpLength;
     }
-    for (qsizetype i = kept; i < shown.size(); ++i) {
-        m_otp += shown.at(i);
-        if (m_otp.size() == 1)
-            m_firstDigit = m_otp;
-    }
-    if (m_otp.size() == otpLength)
-        m_isOtpComplete = true;
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        appendDigit(QString(shown.at(i)), m_otp, m_firstDigit, m_isOtpComplete);
     emit changed();
 }
 
@@ -106,21 +140,18 @@
     // Requests one to three are allowed and the fourth is refused. The count is not reset here, so
     // further requests are refused too until clearData.
     ++m_resendOtpCount;
-    const bool allowed = m_resendOtpCount <= maxAttempts;
-    if (!allowed)
-        m_services.toasts.showError(QString::fromUtf8(tooManyAttempts));
+    const bool allowed = allowAttempt(m_resendOtpCount, m_services.toasts);
     emit changed();
     return allowed;
 }
 
 void EKycOTPNotifier::increaseWrongOtpCount()
 {
-    // Refusals one to three are only counted; the fourth restarts the count at 0, shows the toast
-    // and closes the page.
-    ++m_wrongOtpCount;
-    if (m_wrongOtpCount > maxAttempts) {
-        m_wrongOtpCount = 0;
-        m_services.toasts.showError(QString::fromUtf8(tooManyAttempts));
+    // The count runs 1, 2, 3 and then restarts at 0; the refusal that restarts it also shows the
+    // toast and closes the page.
+    const int refusal = m_wrongOtpCount + 1;
+    m_wrongOtpCount = refusal % (maxAttempts + 1);
+    if (!allowAttempt(refusal, m_services.toasts)) {
         // The page, not the top route: the toast just raised (and the transport's refusal
         // toast) sit above it.
         m_services.navigator.popPage();
@@ -143,28 +174,17 @@
 
 void EKycOTPNotifier::navigateLastStep(const QString &lastStep, const QString &type)
 {
-    Navigator &navigator = m_services.navigator;
-    const QString stepTwo = QStringLiteral("EKycStepTwo");
-    const QString stepThree = QStringLiteral("EKycStepThree");
-    const auto stepTwoAt = [](const QString &step) {
-        return QVariantMap{{QStringLiteral("lastStep"), step}};
-    };
-
-    // Tested first so that SPECIAL wins over any lastStep, and only this branch hands the step on.
-    // For example, "1-2" without SPECIAL opens step two with an empty lastStep.
-    if (type.toUpper().trimmed() == u"SPECIAL")
-        navigator.replace(stepTwo, stepTwoAt(lastStep));
-    else if (lastStep.isEmpty() || lastStep.startsWith(u'1'))
-        navigator.replace(stepTwo, stepTwoAt(QString()));
-    else if (lastStep.startsWith(u'2'))
-        navigator.replace(stepThree);
-    else if (lastStep == u"3-0" || lastStep == u"3-1" || lastStep == u"3-2")
-        navigator.replace(stepThree);
-    else if (lastStep == u"3-3")
-        navigator.replace(QStringLiteral("EKycStepFourPointOne"));
-    else if (lastStep == u"4-1" || lastStep == u"4-2")
-        navigator.replace(QStringLiteral("EKycStepFourPointTwo"));
-    // Any other step is not one this module continues from: the OTP screen stays.
+    // SPECIAL wins over any lastStep, and only SPECIAL hands the step on. For example, "1-2"
+    // without SPECIAL opens step two with an empty lastStep.
+    const bool isSpecial = type.toUpper().trimmed() == u"SPECIAL";
+    const QString screen = isSpecial ? stepTwoScreen.toString() : screenAfter(lastStep);
+    // Not a step this module continues from: the OTP screen stays.
+    if (screen.isEmpty())
+        return;
+    QVariantMap arguments;
+    if (screen == stepTwoScreen)
+        arguments.insert(QStringLiteral("lastStep"), isSpecial ? lastStep : QString());
+    m_services.navigator.replace(screen, arguments);
 }
 
 void EKycOTPNotifier::openUrl()
